Calling `setRole` on a widget Qt has already described to assistive technology has no effect: Qt keeps the interface it built earlier, and a screen reader goes on reporting the old role. Setting a role late, or changing one, should take effect straight away, and assistive technology should be told when a widget's description is replaced. A widget that already reports the requested role should keep its interface.

Today `setRole` calls `installOnce` and stores the role in the `roleProperty` dynamic property, and that is all. The property matters only at the moment Qt asks the installed factory for an interface, where it is probably read once and handed to the new interface. Qt then caches that interface for the object. If anything has queried the widget before `setRole` runs, for instance because it was given an accessible name, the property changes but the cached interface does not. The same happens when `setRole` is called a second time with a different role. The header warns callers to set the role first, but nothing signals a call that comes too late.

The stale object is the cached interface, so I want `setRole` to replace it. Another way is an interface class that reads `roleProperty` every time `role()` is called. That would cover a second `setRole`, but not a widget for which Qt has already built its own interface, because that object never looks at our property. Dropping the cached interface covers both situations, and Qt's public API is enough for it: `queryAccessibleInterface`, `uniqueId` and `deleteAccessibleInterface`.

The order matters: the property has to be written before the query. There is no public call that only peeks into Qt's cache, so when no interface exists yet, the query builds one. With the property already in place, that interface should carry the requested role, the comparison succeeds and nothing is deleted. The cost is that the interface now exists as soon as `setRole` returns, even if nobody asks for it later. I accept that, since the object is small and the existing callers set one fixed role per widget. A null result from the query simply ends the work.

Take a `QLabel` that Qt already describes as `StaticText`, followed by `setRole(label, QAccessible::AlertMessage)`. Under the present code the property holds `AlertMessage`, yet `queryAccessibleInterface(label)->role()` still returns `StaticText`. Afterwards the old interface is deleted and the same query returns `AlertMessage`. For a fresh widget given `QAccessible::List`, the query inside `setRole` already yields `List`, so nothing is replaced and no event goes out.

Replacing the interface gives the widget a new id, and any pointer to the old interface becomes invalid. Assistive technology that was following the old id needs to learn about the new one, so I post `ObjectCreated` for the widget, and only when a replacement really took place. A test should query a widget first, set a different role, and check both the new role and a single `ObjectCreated` event. It should also set the same role twice and check that the id stays the same and that no event is sent. The header's advice to call `setRole` early remains sound, because it avoids the replacement altogether.

@@ -52,6 +52,22 @@
     Q_UNUSED(installed);
 }
 
+// Makes the interface Qt keeps for `widget` report `role`, which the role property must already
+// hold. Qt keeps the first interface it builds, so one with another role has to be dropped before
+// Qt asks the factory again.
+void replaceOutdated(QWidget* widget, QAccessible::Role role)
+{
+    // When Qt keeps no interface yet, this builds one from the property, and the role matches.
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(widget);
+    if (!kept || kept->role() == role) {
+        return;
+    }
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    // The next interface gets a new id, so whoever followed the old one is told of it.
+    QAccessibleEvent created(widget, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
+}
+
 } // namespace
 
 namespace Accessible {
@@ -65,7 +81,9 @@
 void setRole(QWidget* widget, QAccessible::Role role)
 {
     installOnce();
+    // The property comes first: the interface built in place of an outdated one is made from it.
     widget->setProperty(roleProperty, static_cast<int>(role));
+    replaceOutdated(widget, role);
 }
 
 void alert(QWidget* message)
